The start-up recovery tests check what a single start does, but not that the next start finds nothing left to finish or discard. Please cover that after recoveries and after commits, and check that a refused journal is refused again. Also cover a change of several files that stops between any two of its steps or has one staged file torn, and a linked game file whose staged copy is already in place. The leftover table should state its expected files outright, and one silent recovery should not keep the remaining cases from running.

The leftover table starts each case from two files, `TIRZO.DAT` and `TIRZOQUE.OLD`, runs `recoverInterruptedChanges` once, compares the directory and checks the start of the message. That settles what the first start does. It does not check the state that this start hands to the next one. A recovery that produced the right files but reported an interrupted change at every later start would pass, because nothing calls it a second time.

The second start matters because every program of the suite runs recovery before it reads a game file. The header also says that each step of finishing a journal can be repeated. The natural property to pin is that, once recovery has succeeded, running it again returns nothing and leaves the directory as it is. I put this in a small helper, `expectSettled`, which takes a snapshot, runs recovery, expects no message and compares with the snapshot.

The same helper fits the two transaction tests that end in a commit. A commit that finished normally should leave nothing to recover. The snapshot in the first of them already expects only `tirzoque.OLD`, but `dirSnapshot` leaves out the restore points' folder. Calling recovery therefore adds a check from the point of view of the next program start, with that folder probably in place.

The table itself has an awkward way of forming its expectation. An empty `expected` stands for the old files, and a lambda that fills `unrelated` then reads the directory after the leftovers are written. It drops whatever starts with `.pzl`, the one name `.tirzo.usr.Zx81Ab` and the old game files. Everything else is taken to be the operator's own and is inserted into the expected set.

This means that part of the expectation comes from the setup and not from the case. Suppose a new case leaves another old temporary name, say `.tirzo.dat.Qq12Rr`. The lambda does not know that name, so the test would demand that the file survive, even where the author means it to be removed. Extending the filter for each new name would keep the weakness. I prefer each case to carry the complete directory it expects.

Only the look-alike case relies on the empty value, so the rewrite is small. Today its `expected` is empty, the test substitutes the two old files, and the lambda contributes `.TIRZO.USR.txt` and `.profile`. With `withLookalikes` the same four files are written out with their contents. The comparison is exactly as strict as before, and `c.expected` can be used directly.

There is a second awkwardness in the loop. `ASSERT_TRUE(said)` returns from the test body when recovery says nothing, so the cases after the failing one never run. Dropping to a plain `EXPECT_TRUE` would not do, because the next line dereferences `said`. Moving both checks into a void helper, `expectSaid`, solves this: the assertion returns from the helper alone and the loop goes on. If recovery returned `std::nullopt` for the torn journal, the present test would stop there. With the helper, that case fails and the orphan and look-alike cases still run.

The larger gap is in the shape of the interrupted change. The table's outcomes are the two old files or the single merged `TIRZO.DAT`, so its change puts one file and deletes one. A real operation can replace several files, and a crash can fall between two renames. I want a set rotation with three puts and one deletion. One of the puts, `TIRZO.USR`, is a file that does not exist beforehand, so creating a file is covered as well as replacing one.

I keep the states before and after as two `Files` constants and let `stagedRotation` build the journal from the second one. The staged names, the sums and the expected result then cannot drift apart. The alternative is to add one lambda per crash point to the existing table, but that would repeat nearly the same setup five times and make it easy to miss a point. A loop over the number of steps already done says the intent directly.

The loop runs `done` from 0 to 4. With `done` at 2, `TIRZO.DAT` holds `B\r\nC\r\n` and `TIRZO.QUE` holds `D\r\n`, while `TIRZO.USR` exists only as its staged file and `TIRZOQUE.OLD` is still there. Recovery must leave the three new files and nothing else. With `done` at 4, even the deletion has been made and only the journal remains. The expected directory and the message about the set rotation completed from its journal are the same for all five values. The header says that a staged file already gone has done its part and that every step can be repeated, so these expectations follow from the stated contract.

The opposite case needs pinning too. When one staged file of several is torn, the whole change must be discarded, including the staged files that are intact. I cut the last byte from each staged file in turn. For `TIRZO.QUE`, for instance, the staged content becomes `D\r`, which no longer matches the sum of `D\r\n`. All three old files must be as before, with no `TIRZO.USR`. An implementation that checked and renamed one file at a time would fail when the second or third file is the torn one. Trying each position is therefore worth the extra iterations.

For refused journals the next start has to behave differently. The test already shows that a refusal changes neither directory, so the journal is still there and must be refused again. I expect another `OperatorError` and compare both directories once more. I do not repeat the check of the message text. The important point at the second start is that the refusal holds and that nothing has been carried out meanwhile.

The linked-file test currently runs twice, with and without a journal, and in both runs the staged file is still beside `scores.txt`. The state after the rename is missing: `scores.txt` already holds `NEW\r\n` and the journal in the game directory is all that is left. I turn the boolean into a short case table with that third state. Its expected content is written in the table, so the conditional inside the comparison goes away. For the message I ask only for the opening "An interrupted ", which is still more than the present check for any message at all.

The remaining risk is expecting more than the program promises. I stay with message openings that follow the wording the table already uses, with the operation name exchanged, and I use target names that look like ordinary game files. The staged names keep the prefix and the six-character ending used for the existing leftovers. Whether a restore point in the directory could make recovery speak after a clean commit is the one thing I would look at first if a new check failed. The contract says it reports only when something was done, so probably it does not.

@@ -31,11 +31,46 @@
             std::nullopt};
 }
 
+// Recovery said something, and it starts with `start`. A missing message ends this check alone, so
+// the other cases of a table still run.
+void expectSaid(const std::optional<std::string>& said, std::string_view start, const std::string& what) {
+    ASSERT_TRUE(said) << what;
+    // Only the start of the message is compared, so it may carry more text after it.
+    EXPECT_EQ(said->rfind(start, 0), 0u) << what << ": " << *said;
+}
+
+// The next start after a recovery or a commit has nothing to report and changes no file.
+void expectSettled(const test::TempGameDir& game, const std::string& what) {
+    const Files before = test::dirSnapshot(game.path());
+    const auto said = recoverInterruptedChanges(game.dir());
+    EXPECT_FALSE(said) << what << ", next start: " << said.value_or("");
+    EXPECT_EQ(test::dirSnapshot(game.path()), before) << what << ", next start";
+}
+
+// A change of several files: three puts, the last of a file not there before, and one deletion.
+const Files kBeforeRotation{{"TIRZO.DAT", "A\r\nB\r\n"}, {"TIRZO.QUE", "C\r\n"}, {"TIRZOQUE.OLD", "D\r\n"}};
+const Files kAfterRotation{{"TIRZO.DAT", "B\r\nC\r\n"}, {"TIRZO.QUE", "D\r\n"}, {"TIRZO.USR", "A\r\n"}};
+
+std::string stagedName(const std::string& target) { return ".pzlstage." + target + ".a1b2c3"; }
+
+// Writes the files as they were and every staged file whole, and returns the journal of the change.
+Journal stagedRotation(const test::TempGameDir& game) {
+    for (const auto& [name, bytes] : kBeforeRotation) game.write(name, bytes);
+    Journal journal{"set rotation", {}, {"TIRZOQUE.OLD"}, std::nullopt};
+    for (const auto& [name, bytes] : kAfterRotation) {
+        game.write(stagedName(name), bytes);
+        journal.puts.push_back({stagedName(name), name, contentSum(bytes)});
+    }
+    return journal;
+}
+
 // Each case starts from the two old game files, leaves its leftovers, runs recovery and compares
-// the whole directory. An empty `expected` means the old files must stay as they were.
+// the whole directory with `expected`. The next start must then find nothing to do.
 TEST(Recovery, FinishesACompleteJournalAndDiscardsEverythingElse) {
     const Files old{{"TIRZO.DAT", "OLD\r\n"}, {"TIRZOQUE.OLD", "NEW\r\n"}};
     const Files merged{{"TIRZO.DAT", "OLD\r\nNEW\r\n"}};
+    const Files withLookalikes{
+        {"TIRZO.DAT", "OLD\r\n"}, {"TIRZOQUE.OLD", "NEW\r\n"}, {".TIRZO.USR.txt", "mine"}, {".profile", "mine"}};
     struct Case {
         const char* name;
         std::function<void(const test::TempGameDir&)> leave;
@@ -90,35 +125,52 @@
              g.write(".TIRZO.USR.txt", "mine");
              g.write(".profile", "mine");
          },
-         {},
-         nullptr},
+         withLookalikes, nullptr},
     };
     for (const Case& c : cases) {
         test::TempGameDir game;
         for (const auto& [name, bytes] : old) game.write(name, bytes);
         c.leave(game);
-        // Collects the files the case left that are not .pzl leftovers, the named temporary or an
-        // old game file; rfind(prefix, 0) == 0 is a starts-with test. These files must survive
-        // recovery, so they are added to the expected set.
-        const Files unrelated = [&] {
-            Files files = test::dirSnapshot(game.path());
-            for (auto it = files.begin(); it != files.end();)
-                it = it->first.rfind(".pzl", 0) == 0 || it->first == ".tirzo.usr.Zx81Ab" || old.count(it->first)
-                         ? files.erase(it)
-                         : std::next(it);
-            return files;
-        }();
-        auto said = recoverInterruptedChanges(game.dir());
-        Files expected = c.expected.empty() ? old : c.expected;
-        expected.insert(unrelated.begin(), unrelated.end());
-        EXPECT_EQ(test::dirSnapshot(game.path()), expected) << c.name;
+        const auto said = recoverInterruptedChanges(game.dir());
+        EXPECT_EQ(test::dirSnapshot(game.path()), c.expected) << c.name;
         if (c.said == nullptr) {
             EXPECT_FALSE(said) << c.name;
         } else {
-            ASSERT_TRUE(said) << c.name;
-            // Only the start of the message is compared, so it may carry more text after it.
-            EXPECT_EQ(said->rfind(c.said, 0), 0u) << c.name << ": " << *said;
+            expectSaid(said, c.said, c.name);
         }
+        expectSettled(game, c.name);
+    }
+}
+
+// The change is cut short after each of its steps in turn, from none done to all done with only
+// the journal left. Finishing the journal gives the same directory every time.
+TEST(Recovery, FinishesAChangeOfSeveralFilesFromWhicheverStepItStoppedAt) {
+    const std::size_t steps = kAfterRotation.size() + 1;  // the puts, then the deletion
+    for (std::size_t done = 0; done <= steps; ++done) {
+        const std::string what = std::to_string(done) + " steps done";
+        test::TempGameDir game;
+        game.write(".pzljournal.x1y2z3", encodeJournal(stagedRotation(game)));
+        std::size_t step = 0;
+        for (const auto& [name, bytes] : kAfterRotation)
+            if (step++ < done) std::filesystem::rename(game.path() / stagedName(name), game.path() / name);
+        if (step < done) std::filesystem::remove(game.path() / "TIRZOQUE.OLD");
+        const auto said = recoverInterruptedChanges(game.dir());
+        expectSaid(said, "An interrupted set rotation was completed from its journal.", what);
+        EXPECT_EQ(test::dirSnapshot(game.path()), kAfterRotation) << what;
+        expectSettled(game, what);
+    }
+}
+
+// Whichever staged file is the torn one, the whole ones beside it are not put in place either.
+TEST(Recovery, OneTornStagedFileDiscardsTheWholeChangeOfSeveralFiles) {
+    for (const auto& [torn, bytes] : kAfterRotation) {
+        test::TempGameDir game;
+        game.write(".pzljournal.x1y2z3", encodeJournal(stagedRotation(game)));
+        game.write(stagedName(torn), bytes.substr(0, bytes.size() - 1));
+        const auto said = recoverInterruptedChanges(game.dir());
+        expectSaid(said, "An interrupted set rotation had not been committed and was discarded", torn);
+        EXPECT_EQ(test::dirSnapshot(game.path()), kBeforeRotation) << torn;
+        expectSettled(game, torn);
     }
 }
 
@@ -201,6 +253,10 @@
         // anything in either one.
         EXPECT_EQ(test::dirSnapshot(game.path()), before) << c.what;
         EXPECT_EQ(test::dirSnapshot(outside.path()), (Files{{"victim", "MINE\r\n"}})) << c.what;
+        // The journal is still there, so the next start refuses it again.
+        EXPECT_THROW(recoverInterruptedChanges(game.dir()), OperatorError) << c.what << ", next start";
+        EXPECT_EQ(test::dirSnapshot(game.path()), before) << c.what << ", next start";
+        EXPECT_EQ(test::dirSnapshot(outside.path()), (Files{{"victim", "MINE\r\n"}})) << c.what << ", next start";
     }
 }
 
@@ -211,20 +267,33 @@
     // TIRZO.SCO is a symlink into another directory, and the staged file sits beside the link's
     // target. With a journal, scores.txt gets the new text. Without one, the staged file is
     // removed and scores.txt keeps the old text.
-    for (bool journalled : {true, false}) {
+    struct Case {
+        const char* what;
+        bool journalled;
+        bool renamed;  // the staged file had taken its target's place before the crash
+        const char* scores;
+    };
+    const Case cases[] = {
+        {"journal, staged file whole", true, false, "NEW\r\n"},
+        {"journal, staged file already in place", true, true, "NEW\r\n"},
+        {"staged file without a journal", false, false, "OLD\r\n"},
+    };
+    for (const Case& c : cases) {
         test::TempGameDir game, scores;
         scores.write("scores.txt", "OLD\r\n");
         std::filesystem::create_symlink(scores.path() / "scores.txt", game.path() / "TIRZO.SCO");
         scores.write(".pzlstage.scores.txt.q8w7e6", "NEW\r\n");
-        if (journalled) {
+        if (c.renamed)
+            std::filesystem::rename(scores.path() / ".pzlstage.scores.txt.q8w7e6", scores.path() / "scores.txt");
+        if (c.journalled) {
             const Journal journal{
                 "set rotation", {{".pzlstage.scores.txt.q8w7e6", "TIRZO.SCO", contentSum("NEW\r\n")}}, {}, {}};
             game.write(".pzljournal.x1y2z3", encodeJournal(journal));
         }
         const auto said = recoverInterruptedChanges(game.dir());
-        ASSERT_TRUE(said);
-        EXPECT_EQ(test::dirSnapshot(scores.path()), (Files{{"scores.txt", journalled ? "NEW\r\n" : "OLD\r\n"}}))
-            << *said;
+        expectSaid(said, "An interrupted ", c.what);
+        EXPECT_EQ(test::dirSnapshot(scores.path()), (Files{{"scores.txt", c.scores}})) << c.what;
+        expectSettled(game, c.what);
         // The game directory still holds only the link, with no staged file or journal left there.
         EXPECT_EQ(game.listing(), "TIRZO.SCO\n");
     }
@@ -250,6 +319,7 @@
 
     commitAs(game.dir(), "set rotation", [&] { game.dir().append("TIRZOQUE.OLD", "B\r\n"); });
     EXPECT_EQ(test::dirSnapshot(game.path()), (Files{{"tirzoque.OLD", "A\r\nB\r\n"}}));  // kept its spelling
+    expectSettled(game, "after the commit");
 }
 
 // A content equal to the file's is not written: the file stays the same file, nothing
@@ -277,6 +347,7 @@
     // content changed.
     EXPECT_EQ(listRestorePoints(game.dir()).front().kept, (std::vector<std::string>{"TIRZO.QUE"}));
     EXPECT_EQ(game.read("TIRZO.QUE"), "NEW\r\n");
+    expectSettled(game, "after the commits");
 }
 
 }  // namespace
